The dB scale between the meters of each pair on the master panel marks only the 10 dB steps, so a level between two of them has to be guessed. Show the 5 dB steps between 0 and -40 too, unlabelled and visibly weaker than the labelled ones.

drawMeterScale draws five rows, because its loop goes from 0 to -40 in steps of 10. Every row gets a tick of 3 scaled units beside each meter, plus the level as a number between the ticks. Nothing marks the space between two rows, so a bar that ends near -15 dB has no reference closer than the 10 and 20 marks. The layout tables give both size modes a meter range of -50 to 0 dB, so each unmarked stretch is a fifth of the scale.

I halve the loop step and let each row know whether it is a 10 dB row. That keeps a single formula for y, so the new ticks follow meterMaximumDb and meterMinimumDb exactly as the old ones do. A second loop for the intermediate rows would have to repeat that formula and both fillRect calls. Labelling the new rows would crowd the narrow gap, so they get ticks only. These are 2 scaled units long instead of 3 and drawn at 0.6 alpha, which keeps the numbered rows dominant. The end of the scale stays at -40, since the read-out lies below it.

Take a top of 100, a span of 300, a range of 0 to -50 dB and scale 1, with gapLeft at 25 and gapRight at 52. Today -10 dB lands at y = 160 and -20 dB at y = 220, with ticks from 25 to 28 and from 49 to 52, and nothing between those rows. With the change those two rows are identical, and -15 dB appears at y = 190 with ticks from 25 to 27 and from 50 to 52. The right tick has to start at gapRight minus its own length, otherwise the shorter one would come away from its meter's side.

The remainder test is safe for negative levels: -15 % 10 is -5 and -20 % 10 is 0, so only multiples of ten are labelled. A label reaches 6 scaled units above and below its row; in the regular window, whose meters are 160 pixels high, 5 dB is roughly 15 pixels, so the new ticks clear the numbers. The comments that describe only 10 dB ticks and count five levels need rewording. A test could render drawMasterBackground and check for a faint tick halfway between two labelled rows in both pairs. Any stored copies of the master picture probably have to be generated again.

@@ -144,8 +144,9 @@
         }
 
         /** A dB scale between the two meters of a pair: ticks on the inner
-            side of each meter and the level beside every 10 dB down to -40
-            (below lies the read-out). */
+            side of each meter every 5 dB down to -40 (below lies the
+            read-out). Every 10 dB the tick is full and the level stands beside
+            it; the ticks between are shorter, dimmer and unlabelled. */
         void drawMeterScale (juce::Graphics& g, const layout::MasterPanelLayout& m, const Box& left, const Box& right,
                              float scale)
         {
@@ -160,15 +161,19 @@
             const float gapLeft = (float) left.right() + 3.0f * scale;
             const float gapRight = (float) right.x - 3.0f * scale;
 
-            // Five levels from 0 to -40 dB; the label shows the number without its minus sign.
-            for (int db = 0; db >= -40; db -= 10)
+            // Nine levels from 0 to -40 dB, every second one labelled; the label shows the number
+            // without its minus sign.
+            for (int db = 0; db >= -40; db -= 5)
             {
+                const bool labelled = db % 10 == 0;
+                const float tick = (labelled ? 3.0f : 2.0f) * scale;
                 const float y = top + span * ((float) db - m.meterMaximumDb) / (m.meterMinimumDb - m.meterMaximumDb);
-                g.setColour (palette::faint);
-                g.fillRect (juce::Rectangle<float> (gapLeft, y - 0.5f, 3.0f * scale, 1.0f));
-                g.fillRect (juce::Rectangle<float> (gapRight - 3.0f * scale, y - 0.5f, 3.0f * scale, 1.0f));
-                drawMark (g, juce::String (-db), { gapLeft, y - 6.0f * scale, gapRight - gapLeft, 12.0f * scale },
-                          8.0f * scale);
+                g.setColour (palette::faint.withAlpha (labelled ? 1.0f : 0.6f));
+                g.fillRect (juce::Rectangle<float> (gapLeft, y - 0.5f, tick, 1.0f));
+                g.fillRect (juce::Rectangle<float> (gapRight - tick, y - 0.5f, tick, 1.0f));
+                if (labelled)
+                    drawMark (g, juce::String (-db), { gapLeft, y - 6.0f * scale, gapRight - gapLeft, 12.0f * scale },
+                              8.0f * scale);
             }
         }
 
